The outbound tests of the phone simulator mostly stop at the first offer. After a refused item, a half-saved item, an unproven answer or a vanished batch, they do not show that the item can still be delivered in the end, nor that the files in a repeated batch match the manifest that lists them. No test empties a vault over several batches either. Please have the tests follow these cases through to delivery or a sound new batch, so that a simulator that stalls or sends wrong files after a setback is noticed.

The outbound tests play the computer: they ask for a batch, read its manifest, leave an acknowledgement and look at the state. What interests me is the part after something goes wrong. A refused item, a half-saved item, an unproven answer and a removed folder each have a test, but these tests end as soon as the item is known to be still waiting or offered again. Whether it can then be delivered is left open.

The refused case shows the gap well. With "a.jpg" holding "alpha" and "b.jpg" holding "bravo", the answer {"failed", "saved"} leads to a second batch with one entry, whose Name is "a.jpg" and whose Remaining is 0. The present lines stop there. A simulator that wrote an empty file 000001 into that second batch, or a manifest with a wrong SHA256, would pass, because the test never opens the file and never looks at the digest.

The removed folder is checked even more lightly. The last line only expects outBatch(m) to return something other than an empty string, which means that a folder exists and its manifest can be read. It does not say which item the manifest lists or whether the item's bytes are present. Since the test is about preparing the batch anew after its folder is gone, the files are exactly what deserves a look.

The same questions apply to any batch, so I want one place that asks them. checkBatch compares BatchID with the folder name, verifies the proof with the shared secret, and then reads each listed file through the existing content() helper. For each entry it compares Size with the number of bytes read and SHA256 with Sha256Of of those bytes. It also adds up the sizes and expects the total to be no greater than maxBytes, the limit that the computer asked for.

I considered putting these checks into outBatch() itself, since every test that reads a manifest goes through it. That helper belongs to the shared SimTest fixture, though, and it is also called where an empty result is the expected one. It does not know the requested limit either. A separate take() in this fixture calls ask(), calls outBatch(), expects a batch and passes it to checkBatch, so tests that expect no batch keep the plain calls.

There is one detail in the signatures. protocol::Verify takes its message by non-const reference, because proof() returns a reference to the stored text. checkBatch therefore takes the manifest as a non-const reference as well, although it changes nothing in it. Copying the manifest just to make the parameter const would gain nothing in a test. In the loop I use SCOPED_TRACE with the file number and the name, so that a failing size or digest says which entry it belongs to.

When no batch is offered, take() records a failure through EXPECT_NE and returns the empty id without running checkBatch. It cannot use ASSERT_NE, which needs a function returning void. Tests that index into Items afterwards therefore still assert the number of entries first. That matters for the repeated batches, where a missing entry should give a readable failure and not an access beyond the end of the vector.

For the refused item, I use take() for both offers and compare the file of the second one with "alpha". The manifest check alone would accept a batch whose file and digest agree but hold the wrong content, so the literal comparison is still needed. Then the second batch is answered with "saved", and Outbound.Items has to be 0. Under the present lines the test ends while "a.jpg" is still waiting; under the new lines it ends with nothing left.

For the unproven answer, the existing checks stay as they are: the folder still exists and the item count is 1. After them, answer() writes an acknowledgement signed with the real secret over the bad one. The folder must then go and the count must fall to 0. This assumes that the simulator reads the acknowledgement afresh on each step, which is probably so. If it gave up on a batch after one bad answer, the item would be stuck, and that is the fault this addition would catch.

The item of two files needs a little more thought. After {"saved", "failed"} the count is 1, and the next question is what the following batch contains. The vault keeps its holders per item and not per file, so there is no record that the first file already arrived. Both files must therefore come again. The test pins IMG_1.HEIC and IMG_1.MOV in that order, with the first entry carrying the item's id, and then saves both.

After that second answer I check two things: Outbound.Items is 0, and the item's Holders contains this computer's id. The count alone could reach 0 for another reason, for instance if the item were lost from the vault altogether. The holder entry shows that the item stopped being offered because the computer has it. Together they complete the rule in the test's name, since the item is now taken whole.

A vault that needs several batches deserves a test of its own. Five items of 40 bytes with a limit of 100 give two items in the first batch, because two make 80 bytes and three would make 120. Remaining is then 3. The second batch again takes two and leaves 1, and the third takes the last item and leaves 0. After each saved answer, the state must report the same number that the manifest gave as Remaining.

In that test I also collect the names in the order they arrive and compare the whole list at the end. This catches an item sent twice, one skipped between batches and a changed order with a single check. Each file is compared with its own repeated letter, so that swapped contents cannot pass. Finally, one more ask(100) must report 0 waiting bytes and outBatch() must return an empty string, because an empty vault has nothing to prepare.

For the removed folder, the new offer is read into a fresh manifest instead of the old m. Reusing m would leave the first batch's entries in place if no new manifest were read, and the later checks could then look at stale data. The test expects one entry named "a.jpg" with the content "alpha". I do not demand that the new batch id differs from the old one, since this test has no need to settle that. All of this stays within the tests, so the simulator itself behaves as before.

@@ -49,6 +49,32 @@
     write("out/" + batch + "/ack.json", a);
   }
 
+  // Checks a batch against its manifest: the proof, the size and digest of every file, and the
+  // total against the size asked for. m is not const only because Verify() takes it so.
+  void checkBatch(const std::string& batch, protocol::OutManifest& m, int64_t maxBytes) {
+    EXPECT_EQ(m.BatchID, batch);
+    EXPECT_TRUE(protocol::Verify(secret, m));
+    int64_t total = 0;
+    for (const auto& item : m.Items) {
+      SCOPED_TRACE(item.File + " " + item.Name);
+      std::string bytes = content(batch, item.File);
+      EXPECT_EQ(item.Size, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(item.SHA256, Sha256Of(bytes));
+      total += item.Size;
+    }
+    EXPECT_LE(total, maxBytes);
+  }
+
+  // ask() and outBatch() in one, for when a batch must be on offer: it is checked with
+  // checkBatch() and its id is returned. Without a batch the test fails and the id is empty.
+  std::string take(int64_t maxBytes, protocol::OutManifest& m) {
+    ask(maxBytes);
+    std::string id = outBatch(m);
+    EXPECT_NE(id, "") << "no batch is offered";
+    if (!id.empty()) checkBatch(id, m, maxBytes);
+    return id;
+  }
+
   std::string content(const std::string& batch, const std::string& file) {
     return tmp.Read("phone/" + at("out/" + batch + "/" + file));
   }
@@ -104,20 +130,24 @@
   pair();
   add("a.jpg", "alpha");
   add("b.jpg", "bravo");
-  ask(1000);
-  protocol::OutManifest m;
-  std::string id = outBatch(m);
+  protocol::OutManifest m;
+  std::string id = take(1000, m);
   // The answer closes the whole batch, yet just the failed item returns, and under a new batch id.
   answer(id, m, {"failed", "saved"});
   step();
-  ask(1000);
   protocol::OutManifest again;
-  std::string next = outBatch(again);
+  std::string next = take(1000, again);
   ASSERT_NE(next, "");
   EXPECT_NE(next, id);
   ASSERT_EQ(again.Items.size(), 1u);
   EXPECT_EQ(again.Items[0].Name, "a.jpg");
+  EXPECT_EQ(content(next, again.Items[0].File), "alpha");
   EXPECT_EQ(again.Remaining, 0);
+
+  // Saved at the second try, the item leaves nothing to offer.
+  answer(next, again, {"saved"});
+  step();
+  EXPECT_EQ(request().Outbound.Items, 0);
 }
 
 TEST_F(OutboundTest, UnprovenAcknowledgementIsIgnored) {
@@ -136,6 +166,12 @@
   step();
   EXPECT_TRUE(protocol::Exists(link, at("out/" + id)));
   EXPECT_EQ(request().Outbound.Items, 1);
+
+  // The bad answer does not spoil the batch: a proven one written over it is acted on.
+  answer(id, m, {"saved"});
+  step();
+  EXPECT_FALSE(protocol::Exists(link, at("out/" + id)));
+  EXPECT_EQ(request().Outbound.Items, 0);
 }
 
 TEST_F(OutboundTest, ItemOfSeveralFilesIsTakenWholeOrNotAtAll) {
@@ -155,6 +191,18 @@
   answer(id, m, {"saved", "failed"});
   step();
   EXPECT_EQ(request().Outbound.Items, 1) << "half an item is not the computer's yet";
+
+  // Holders are kept per item, not per file, so the next batch has both files again.
+  protocol::OutManifest again;
+  std::string next = take(1000, again);
+  ASSERT_EQ(again.Items.size(), 2u);
+  EXPECT_EQ(again.Items[0].ItemID, *live);
+  EXPECT_EQ(again.Items[0].Name, "IMG_1.HEIC");
+  EXPECT_EQ(again.Items[1].Name, "IMG_1.MOV");
+  answer(next, again, {"saved", "saved"});
+  step();
+  EXPECT_EQ(request().Outbound.Items, 0);
+  EXPECT_TRUE(sim->vault().FindItem(*live)->Holders.contains(cid));
 }
 
 TEST_F(OutboundTest, ItemLargerThanABatchIsReportedAsNoSpace) {
@@ -172,6 +220,35 @@
   EXPECT_EQ(m.Remaining, 1);
 }
 
+TEST_F(OutboundTest, SmallBatchesEmptyTheVaultInTurn) {
+  pair();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
+    add(name, std::string(40, name[0]));
+  }
+
+  // Two items of 40 bytes fit in 100, so five items take three batches. What a manifest gives as
+  // Remaining is what the state still counts once that batch is saved.
+  std::vector<std::string> names;
+  for (int64_t left : {3, 1, 0}) {
+    protocol::OutManifest m;
+    std::string id = take(100, m);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(m.Remaining, left);
+    for (const auto& item : m.Items) {
+      names.push_back(item.Name);
+      EXPECT_EQ(content(id, item.File), std::string(40, item.Name[0]));
+    }
+    answer(id, m, std::vector<std::string>(m.Items.size(), "saved"));
+    step();
+    EXPECT_EQ(request().Outbound.Items, left);
+  }
+  EXPECT_THAT(names, ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"));
+
+  EXPECT_EQ(ask(100).Outbound.Bytes, 0);
+  protocol::OutManifest none;
+  EXPECT_EQ(outBatch(none), "") << "an emptied vault has no batch to prepare";
+}
+
 TEST_F(OutboundTest, LockedCollectionGivesNothingUntilOpened) {
   pair();
   auto locked = sim->AddCollection("Private", "", true);
@@ -206,8 +283,13 @@
   // prepare it anew.
   ASSERT_TRUE(link.RemoveAll(at("out/" + id)));
   step();
-  ask(1000);
-  EXPECT_NE(outBatch(m), "");
+  // A fresh manifest, so that nothing of the first batch can stand in for the second.
+  protocol::OutManifest again;
+  std::string next = take(1000, again);
+  ASSERT_NE(next, "");
+  ASSERT_EQ(again.Items.size(), 1u);
+  EXPECT_EQ(again.Items[0].Name, "a.jpg");
+  EXPECT_EQ(content(next, again.Items[0].File), "alpha");
 }
 
 }  // namespace
